The carbon steel tests check the specific-heat peak only at sampled temperatures, and the enthalpy only by turning it back into its temperature. No check compares the heat taken up across the peak with the formula's, so a wrong integral could go unnoticed, although the march relies on it to conserve energy.

Please cover that heat between 600 °C and 900 °C, inside the range and over each whole side of the peak. Please also cover a node that is heated through the peak and cooled back in small steps by the formula's heat. It should follow the formula's temperatures both ways.

The formula in this test file is PeakSpecificHeat, with one expression below 735 °C and another from 735 °C on. The capacity test compares steel.Capacity with that formula times SteelDensity, to a relative 1e-6, at a list of temperatures. That pins rho c point by point, but it says nothing about the integral of rho c. In TMaterialModel the integral is a separate calculation: Enthalpy and TemperatureNear use their own coefficients, and each piece stores its own enthalpy at its start.

The other test turns an enthalpy back into its temperature, and the enthalpy probably comes from the model's own Enthalpy. A round trip like that shows that the inversion agrees with Enthalpy, not that Enthalpy is right. If every enthalpy were one per cent too large, the inversion would probably still return the temperature it started from. The march keeps E as its state, so an error of that kind would shift every temperature after the peak.

I therefore want an independent reference for the heat, and the formula gives one in closed form. The heat per kilogram from 600 °C to theta below 735 °C is 666 (theta - 600) + 13002 ln(138 / (738 - theta)). Beyond 735 °C it is the whole lower side plus 545 (theta - 735) + 17820 ln((theta - 731) / 4). I prefer this to numerical quadrature of PeakSpecificHeat, because quadrature near the poles brings an error of its own that would have to be bounded before the tolerance meant anything. Differentiating Enthalpy numerically is weaker still, since it would lose digits and only compare the model with itself.

The tolerances follow from what the model promises. The cubics claim a relative capacity error of 1.6e-7, so the heat from 600 °C to any point of the range is off by at most the same fraction, and 1e-6 is a safe limit inside a span. Over whole spans the header says that the heat is the pole's exactly. From 600 to 735 °C and from 735 to 900 °C only rounding should remain, so I use a relative 1e-9 there. That stricter check also catches a cubic that fits the capacity well but loses a little heat in each span.

With numbers, the lower side takes 89910 + 13002 ln 46, about 139690 J/kg, or about 1.0966e9 J/m³ at 7850 kg/m³. The upper side takes 89925 + 17820 ln 42.25, about 156636 J/kg, or about 1.2296e9 J/m³. An enthalpy one per cent too large misses the lower side by about 1.1e7 J/m³, while the limit there is about 1.1 J/m³. The present capacity check has no expectation on that value at all.

The second check uses the model as a march does. A node starts at 600 °C, receives the formula's heat for each 2.5 K step up to 900 °C, then gives it back down to 600 °C. Each inversion starts from the previous answer and the previous piece index, so an error carried along by either would show. The first step adds about 1903 J/kg, or 1.49e7 J/m³, and must bring the node to 602.5 °C. Steps of 2.5 K land on 735 °C itself, where the two expressions meet at 5000 J/(kg K), and they keep every guess close to its answer.

For the temperature limit I take the worst case, in which the relative 1.6e-7 applies to all the heat up to 900 °C. That is about 0.047 J/kg out of 296326 J/kg, and at a specific heat of about 650 J/(kg K) it amounts to roughly 7e-5 K. A limit of 1e-4 K covers it and is still a hundredth of the default solver tolerance of 0.01 K. The inversion reports failure through its return value, so I assert that before comparing temperatures.

The heat at 600 °C itself is zero, and a relative limit would be zero too, so the sampled heats start at 601.3 °C. Nothing else has to change: the existing checks keep their values and limits, and std::log comes from cmath, which the file includes. The opening comment needs to mention the heat, since the file then covers more than the peak's shape and the inversion.

@@ -1,5 +1,6 @@
-// The carbon steel's peak held as cubics, and the enthalpy turned back into
-// its temperature from guesses as near as the march's linearised answers.
+// The carbon steel's peak held as cubics, the heat it takes up against the
+// formula's integral, and the enthalpy turned back into its temperature from
+// guesses as near as the march's linearised answers.
 
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,15 @@
     return theta < 735.0 ? 666.0 + 13002.0 / (738.0 - theta) : 545.0 + 17820.0 / (theta - 731.0);
 }
 
+// Its integral from 600 °C to theta in closed form, J/kg.
+double PeakHeat(double theta)
+{
+    if (theta < 735.0)
+        return 666.0 * (theta - 600.0) + 13002.0 * std::log(138.0 / (738.0 - theta));
+    const double lowerSide = 666.0 * 135.0 + 13002.0 * std::log(46.0);
+    return lowerSide + 545.0 * (theta - 735.0) + 17820.0 * std::log((theta - 731.0) / 4.0);
+}
+
 TMaterialModel Steel() { return TMaterialModel(*LibraryMaterial("carbon steel")); }
 
 // Over the peak, at its top and at the ends of its ranges, rho c is the
@@ -33,6 +43,24 @@
         const double formula = SteelDensity * PeakSpecificHeat(theta);
         EXPECT_NEAR(steel.Capacity(theta + Kelvin), formula, 1e-6 * formula) << theta;
     }
+}
+
+// The heat taken up from 600 °C is the formula's within 1e-6 anywhere, and
+// to rounding over each whole side, as every span's heat is the pole's.
+TEST(SteelPieces, HeatOverThePeakIsTheFormulas)
+{
+    const TMaterialModel steel = Steel();
+    const double start = steel.Enthalpy(600.0 + Kelvin);
+    const double temperatures[] = {601.3, 650.0, 725.5, 734.2, 734.99, 735.01, 740.0, 799.9, 850.3, 899.99};
+    for (const double theta : temperatures) {
+        const double heat = SteelDensity * PeakHeat(theta);
+        EXPECT_NEAR(steel.Enthalpy(theta + Kelvin) - start, heat, 1e-6 * heat) << theta;
+    }
+    const double top = steel.Enthalpy(735.0 + Kelvin);
+    const double lower = SteelDensity * PeakHeat(735.0);
+    const double upper = SteelDensity * (PeakHeat(900.0) - PeakHeat(735.0));
+    EXPECT_NEAR(top - start, lower, 1e-9 * lower);
+    EXPECT_NEAR(steel.Enthalpy(900.0 + Kelvin) - top, upper, 1e-9 * upper);
 }
 
 // From the guesses of a node that moved by up to a few kelvin, across the
@@ -70,4 +98,25 @@
     }
 }
 
+// A node given the formula's heat in steps of 2.5 K from 600 to 900 °C and
+// back, each guess and piece the step's before: the cubics' 1.6e-7 of all
+// that heat is less than 1e-4 K.
+TEST(SteelPieces, FormulasHeatCarriesANodeOverThePeakAndBack)
+{
+    const TMaterialModel steel = Steel();
+    double theta = 600.0;
+    double t = theta + Kelvin;
+    double enthalpy = steel.Enthalpy(t);
+    TPropertiesAt at{};
+    std::uint32_t piece = 0;
+    for (int step = 1; step <= 240; ++step) {
+        const double next = 900.0 - std::fabs(300.0 - 2.5 * step);
+        enthalpy += SteelDensity * (PeakHeat(next) - PeakHeat(theta));
+        theta = next;
+        const double guess = t;
+        ASSERT_TRUE(steel.Temperature(enthalpy, guess, t, at, piece)) << step << " to " << theta;
+        EXPECT_NEAR(t, theta + Kelvin, 1e-4) << step << " to " << theta;
+    }
+}
+
 } // namespace
